The toggle switch tests follow the mouse only on the way on. They never click a switch that is on, so nothing checks that it turns off at once, drops the accent colour and glides its knob back to the left end. The keyboard test has the opposite gap: Space only turns the switch off, and the reported change and the accessibility state go unchecked. Please cover both directions for mouse and keyboard, holding the glide back to the same standard as the glide on, so that a fault in one direction cannot go unnoticed.

The click test starts with the switch off, clicks it once and follows the knob to the right end. After the last expectation, that `last` equals `34 - 9`, the test is over. The switch is on and resting at that point, and nobody clicks it again, so the whole way back is unexamined in this test.

The keyboard test is the mirror image. Its loop runs while `on` is still true and then expects `on` to be false, so Space is only ever seen turning the switch off. It also checks nothing but the flag and `r.focused`. If the widget flipped the flag but forgot to set `changed`, the test would still pass, although a caller that saves a setting when `changed` is set would probably miss the new value.

The two directions are not trivially the same thing. The header of the widget promises an accent track and a white knob when on, and the theme's widget background with a knob in the text colour at 65 % when off. A fault such as choosing the colour from the knob's position instead of the flag could show in either direction, and a glide that only works upwards would leave the knob stuck or make it jump.

The glide loop is what I want to reuse. Today it is written inline and fixed to one direction: `last` begins at 9, each centre must be at least `last`, and the colour searched for is `knob_on`. Copying it with the comparison turned round would give two loops that can drift apart. I prefer one helper, `expect_glide`, that takes the knob's packed colour and the two ends, so both directions face the same demands by construction.

The direction check needs some care. For the way on it has to be exactly as strict as `EXPECT_GE(center, last)`, because an existing check must not become weaker. Multiplying the step `center - last` by `to - from` and requiring a result of at least zero does that: with ends 9 and 25 the factor is 16, so the sign of the product is the sign of the step. With ends 25 and 9 the factor is -16, and the same expression demands that the knob never moves right.

Take a centre that goes from 20 to 22. On the way on, the present loop accepts it, and the new expression gives 2 times 16, or 32, and accepts it too. On the way off, the present test has no opinion because it never gets there, while the new expression gives 2 times -16, or -32, and fails. A step from 20 to 18 is judged the other way round in each case.

The knob's centre is computed in three places now, each from the bounds of one colour, so a small `knob_center` helper is worthwhile. One detail matters here: when the colour is absent, the fixture returns bounds of `FLT_MAX` and `-FLT_MAX`, whose middle is 0. On the way on, 0 is less than 9 and fails at once. On the way off, 0 would count as a step to the left, but then either the next real centre counts as a step back to the right, or the final comparison with 9 fails. A vanished knob is therefore still caught in both directions.

For the second click I keep the pattern of the first: one frame with the button down, in which the switch must still be on, and one frame with it released, in which it must be off. In that release frame I expect `changed`, `clicked` and `animating`, no accent colour anywhere, the off-coloured knob still at 25, and an accessibility entry that says off. Only then does the glide from 25 to 9 begin. This pins down both halves of the behaviour: the state and colours change immediately, and only the knob takes time.

I deliberately do not fix the centres in between. A full glide takes a twelfth of a second and the fixture advances a sixtieth per frame, so the linear position moves by 0.2 each frame. The first frame on the way on is then eased to 0.488 and puts the knob at about 16.8. Whether the way back uses the same curve or its mirror image is a matter of looks that the header leaves open, so exact values there would be guesswork. The ends, the direction and the limit of 6 animating frames are enough, and they apply equally to both.

The explicit `clear_widget_info()` inside the loop can go when the loop moves into the helper. The fixture's `frame()` clears the record itself before it starts the frame, so the entry read after the second click belongs to that frame alone.

For the keyboard I stay within the one context and press Space twice, first expecting off and then on. Fresh contexts for each start state would also work, but pressing twice is closer to real use, since it shows that the focus survives an activation. After each activation I expect the flag, `focused`, `changed`, `clicked` and the recorded state to agree. The allowance of up to three frames for the key to take effect stays as it is.

Between the two presses the key has to come up, otherwise the second press would not be a new one. That release frame is a useful check in itself: the switch must keep its value and must not report a change, so an implementation that acts on both the press and the release fails here. The only new include is `<functional>`, because the glide helper takes the drawing code as a `std::function`, just as the fixture's `frame()` does.

@@ -1,6 +1,8 @@
 #include "ui/toggle_switch.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ui/animated_flag.h"
 #include "ui/theme.h"
@@ -9,6 +11,29 @@
 
 namespace qf {
 namespace {
+
+// The middle of the knob, drawn in the packed colour `color` in the last frame.
+float knob_center(unsigned color) {
+    const ImRect knob = test::WidgetFrame::bounds_of(color);
+    return (knob.Min.x + knob.Max.x) / 2;
+}
+
+// Draws frames until the switch reporting to `r` rests: its knob glides from `from` towards
+// `to`, never backwards, and stops there.
+void expect_glide(test::WidgetFrame& f, const std::function<void()>& draw, const WidgetResponse& r,
+                  unsigned color, float from, float to) {
+    float last = from;
+    int frames = 0;
+    do {
+        f.frame(draw);
+        const float center = knob_center(color);
+        EXPECT_GE((center - last) * (to - from), 0.0f) << "from " << last << " to " << center;
+        last = center;
+        EXPECT_FALSE(r.changed);
+    } while (r.animating && ++frames < 100);
+    EXPECT_LE(frames, 6);  // a twelfth of a second at 60 frames a second
+    EXPECT_FLOAT_EQ(last, to);
+}
 
 TEST(ToggleSwitch, GeometryAtEveryScale) {
     struct Case {
@@ -42,6 +67,7 @@
     WidgetResponse r;
     auto draw = [&] { r = toggle_switch(on, "settings.labels", dark_theme(), 1.0f); };
     const unsigned knob_on = to_imgui(WHITE);
+    const unsigned knob_off = to_imgui(at_opacity(dark_theme().text, 65));
     const unsigned accent = to_imgui(ACCENT);
 
     f.frame(draw);
@@ -52,8 +78,7 @@
     const test::Box outline = test::box(test::WidgetFrame::bounds_of(to_imgui(dark_theme().border)));
     const test::Box inside{0, 0, 34, 18};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(outline[i], inside[i], 0.02) << i;
-    const ImRect off_knob = test::WidgetFrame::bounds_of(to_imgui(at_opacity(dark_theme().text, 65)));
-    EXPECT_FLOAT_EQ((off_knob.Min.x + off_knob.Max.x) / 2, 9);
+    EXPECT_FLOAT_EQ(knob_center(knob_off), 9);
     ASSERT_EQ(frame_widget_info().size(), 1u);
     EXPECT_EQ(frame_widget_info()[0], (WidgetInfo{WidgetRole::Switch, true, std::nullopt, false, "settings.labels"}));
 
@@ -71,24 +96,24 @@
     EXPECT_TRUE(r.animating);
     // Colours follow the flag at once; the knob is still at the off side.
     EXPECT_TRUE(test::WidgetFrame::has_color(accent));
-    ImRect knob = test::WidgetFrame::bounds_of(knob_on);
-    EXPECT_FLOAT_EQ((knob.Min.x + knob.Max.x) / 2, 9);
+    EXPECT_FLOAT_EQ(knob_center(knob_on), 9);
     EXPECT_EQ(frame_widget_info().back().on, std::optional<bool>(true));
+    expect_glide(f, draw, r, knob_on, 9, 34 - 9);
 
-    // It glides towards the right end, never backwards, and stops there.
-    float last = 9;
-    int frames = 0;
-    do {
-        clear_widget_info();
-        f.frame(draw);
-        knob = test::WidgetFrame::bounds_of(knob_on);
-        const float center = (knob.Min.x + knob.Max.x) / 2;
-        EXPECT_GE(center, last);
-        last = center;
-        EXPECT_FALSE(r.changed);
-    } while (r.animating && ++frames < 100);
-    EXPECT_LE(frames, 6);  // a twelfth of a second at 60 frames a second
-    EXPECT_FLOAT_EQ(last, 34 - 9);
+    // A second click turns it off the same way: state and colours at once, then the knob.
+    f.mouse(17, 9, true);
+    f.frame(draw);
+    EXPECT_TRUE(on);
+    f.mouse(17, 9, false);
+    f.frame(draw);
+    EXPECT_FALSE(on);
+    EXPECT_TRUE(r.changed);
+    EXPECT_TRUE(r.clicked);
+    EXPECT_TRUE(r.animating);
+    EXPECT_FALSE(test::WidgetFrame::has_color(accent));
+    EXPECT_FLOAT_EQ(knob_center(knob_off), 34 - 9);
+    EXPECT_EQ(frame_widget_info().back().on, std::optional<bool>(false));
+    expect_glide(f, draw, r, knob_off, 34 - 9, 9);
 }
 
 TEST(ToggleSwitch, KeyboardActivationFlips) {
@@ -106,10 +131,21 @@
         GImGui->NavDisableHighlight = false;  // as after a key press moved the focus
         draw();
     });
-    f.key(ImGuiKey_Space, true);
-    for (int i = 0; i < 3 && on; ++i) f.frame(draw);
-    EXPECT_FALSE(on);
-    EXPECT_TRUE(r.focused);
+    // The first press turns it off, the second on again.
+    for (const bool wanted : {false, true}) {
+        f.key(ImGuiKey_Space, true);
+        for (int i = 0; i < 3 && on != wanted; ++i) f.frame(draw);
+        EXPECT_EQ(on, wanted);
+        EXPECT_TRUE(r.focused) << wanted;
+        EXPECT_TRUE(r.changed) << wanted;
+        EXPECT_TRUE(r.clicked) << wanted;
+        EXPECT_EQ(frame_widget_info().back().on, std::optional<bool>(wanted));
+        // Letting the key go changes nothing.
+        f.key(ImGuiKey_Space, false);
+        f.frame(draw);
+        EXPECT_EQ(on, wanted);
+        EXPECT_FALSE(r.changed) << wanted;
+    }
 }
 
 }  // namespace
